`main()` does the whole set-up in one body. It fills the host's options, assembles the recorders, picks the display backend and builds the program's four callbacks, with two platform conditionals in between. The steps are hard to tell apart, and one ordering hazard hides there: the key script is moved out of the options before `choose_backend` receives them, so the backend is chosen from a partly emptied object.

Please restructure the entry so that its steps read separately and the backend choice gets the options intact. Recorders and their order, the page build's behaviour, and the exit code must stay as they are.

Today `main()`, once the options are parsed, starts by copying `fps` and `frames` into a `run::HostOptions m` and moving `o.keys` into it. It then pushes recorders into `m.recorders`, natively or for the page depending on `__EMSCRIPTEN__`, and only after that calls `app::choose_backend(o)`. Next it builds the host and a `run::Program` whose frame callback has a second `__EMSCRIPTEN__` section inside a lambda. Each part is simple, but none has a name, and a reader must follow `m`, `o`, `choice` and `main_program` through the whole body to see which step depends on which.

The order also hides a real trap. `choose_backend` takes a `const Options&`, which suggests that it may read any field, yet by then `o.keys` has been moved from. Suppose the script text is `a esc`. In the present lines the text now belongs to `m.keys`, and the string left in `o.keys` is unspecified, in practice empty. From what I know of `KeyScript`, `finished()` on that leftover would then return true, while `can_end_the_program()` would still return true, because a moved-from `bool` keeps its value. The two answers contradict each other about the same script.

With the new order, the same input reaches `choose_backend` with its text in place, so `finished()` returns false and `can_end_the_program()` returns true, as they should for a script that has not been played. I assume the backend choice does not consult the key script today, since nobody would knowingly rely on a moved-from one. That still has to be checked in its implementation, because it is the one spot where the new order could have an effect.

The smallest remedy would be to push the `m.keys` line below the call to `choose_backend`. That cures the hazard but leaves the body as tangled as before, and nothing would then stop the next person from moving the line back up among the other field copies. I prefer to give the recorders and the program a function each, so that `main()` becomes a short sequence in which the late move is obvious, with a comment that says why it comes late.

`make_recorders` takes the options by const reference and returns the vector. I considered passing it the `HostOptions` to fill in, which would keep the `m.recorders.push_back` lines almost untouched. Returning a value is better, because the function then cannot touch any other host setting, and `main()` can call it before `m` exists. The vector holds `unique_ptr`s, so it is moved into `m.recorders` and no recorder is copied.

The order of the recorders matters, because the host starts, feeds and finishes them in that order, so the pushes keep their sequence. Take a native run with `screenshot` set to `last.png`, `recording` set to `run.gif`, and no key log or WAV file. The present lines give three recorders: the screenshot, the GIF and the snapshots. The new function gives the same three in the same order, and the GIF still takes the shape that `as_shown` selects. With `recording` set to a folder name instead, the `else if` branch still gives PNG frames. With an empty `recording`, neither branch adds anything.

`make_program` builds the four callbacks over one shared `MainProgramParts`. Currently `main()` also holds its own `shared_ptr` to that state until it returns. Afterwards only the lambdas hold it, and each captures a copy of the pointer, so the state lives exactly as long as the `Program` does. This matters for the page, where `run_loop` returns 0 at once and the run goes on in the animation frames: there too the callbacks must own what they use, and they do.

The settings report in the frame callback becomes `show_settings`, which passes the same five values to `web_settings` after each pass and does nothing natively. It stays between the call to `frame` and the return of `more`, so the page still hears of the settings after the last pass too. I keep the conditional inside the helper so that the callback reads the same in both builds. Each of the two helpers has one build in which its parameter is unused, so each has a `(void)` cast there, in case unused parameters are treated as errors.

In `main()`, the recorders are still made before the backend is chosen, so a backend choice that ends the process does so at the same point relative to them. `make_program()` is now evaluated as an argument of `run_loop`, alongside `std::move(host)`. The order of those two is not fixed by the language, but neither depends on the other. The host itself is already built on the previous line. I also include `<utility>` and `<vector>`, since `std::move` is used here already and the recorders' vector is now named directly.

Since the intent is to preserve what a run does, the useful checks are whole runs. A headless run with a short key script, a screenshot, a recording, a key log and a WAV file should leave the same files and return the same exit code as before. A run that relies on the automatic backend choice together with a key script should open the same display, which covers the reordered move. The page build has to be compiled as well, because part of the moved code exists only there.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,45 +54,67 @@
   return stdout_closed;
 }
 
+// What the options ask to keep of the run, in the order the host starts,
+// feeds and finishes the recorders.
+std::vector<std::unique_ptr<run::Recorder>> make_recorders(const app::Options& o) {
+  std::vector<std::unique_ptr<run::Recorder>> recorders;
+#ifndef __EMSCRIPTEN__  // a page saves its picture itself, and writes no files
+  const output::Shape shape = o.as_shown ? output::Shape::shown : output::Shape::page;
+  if (!o.screenshot.empty()) recorders.push_back(output::make_screenshot(o.screenshot, shape));
+  if (output::is_gif_name(o.recording)) {
+    recorders.push_back(output::make_gif(o.recording, shape));
+  } else if (!o.recording.empty()) {
+    recorders.push_back(output::make_png_frames(o.recording, shape));
+  }
+  if (!o.key_log.empty()) recorders.push_back(output::make_key_log(o.key_log));
+  recorders.push_back(output::make_snapshots("."));
+  if (!o.wav.empty()) recorders.push_back(output::make_wav(o.wav));
+#else
+  (void)o;
+  recorders.push_back(output::make_page_recorder());
+#endif
+  return recorders;
+}
+
+// Tells a page the front panel's settings after a frame; natively, nothing.
+void show_settings(const scope::ScopeState& S) {
+#ifdef __EMSCRIPTEN__
+  displays::web_settings({S.SY.value, S.SX.value, S.FREQ.value, S.FS, S.SPEED.value});
+#else
+  (void)S;
+#endif
+}
+
+// The main program in the parts the host runs. They share its state, which
+// lives as long as they do: in a page, longer than main().
+run::Program make_program() {
+  auto main_program = std::make_shared<scope::MainProgramParts>();
+  return run::Program{
+      [main_program](pc::Graph& G) { main_program->start(G); },
+      [main_program](pc::Graph& G, pc::Keyboard& K) {
+        const bool more = main_program->frame(G, K);
+        show_settings(main_program->S);
+        return more;
+      },
+      [main_program](pc::Graph& G) { main_program->end(G); },
+      [main_program] { return main_program->center(); },
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stdout_closed = settle_process();
   app::Options o = app::parse_options(argc, argv, stdout_closed);
+  // Both read the options whole: the key script is moved out of them only after.
+  auto recorders = make_recorders(o);
+  app::Choice choice = app::choose_backend(o);
   run::HostOptions m;
   m.fps = o.fps;
   m.keys = std::move(o.keys);
   m.frames = o.frames;
-#ifndef __EMSCRIPTEN__  // a page saves its picture itself, and writes no files
-  const output::Shape shape = o.as_shown ? output::Shape::shown : output::Shape::page;
-  if (!o.screenshot.empty()) m.recorders.push_back(output::make_screenshot(o.screenshot, shape));
-  if (output::is_gif_name(o.recording)) {
-    m.recorders.push_back(output::make_gif(o.recording, shape));
-  } else if (!o.recording.empty()) {
-    m.recorders.push_back(output::make_png_frames(o.recording, shape));
-  }
-  if (!o.key_log.empty()) m.recorders.push_back(output::make_key_log(o.key_log));
-  m.recorders.push_back(output::make_snapshots("."));
-  if (!o.wav.empty()) m.recorders.push_back(output::make_wav(o.wav));
-#else
-  m.recorders.push_back(output::make_page_recorder());
-#endif
-  app::Choice choice = app::choose_backend(o);
+  m.recorders = std::move(recorders);
   m.advice = std::move(choice.advice);
   auto host = std::make_unique<run::Host>(std::move(choice.display), std::move(m));
-  auto main_program = std::make_shared<scope::MainProgramParts>();
-  run::Program program{
-      [main_program](pc::Graph& G) { main_program->start(G); },
-      [main_program](pc::Graph& G, pc::Keyboard& K) {
-        const bool more = main_program->frame(G, K);
-#ifdef __EMSCRIPTEN__
-        const scope::ScopeState& S = main_program->S;
-        displays::web_settings({S.SY.value, S.SX.value, S.FREQ.value, S.FS, S.SPEED.value});
-#endif
-        return more;
-      },
-      [main_program](pc::Graph& G) { main_program->end(G); },
-      [main_program] { return main_program->center(); },
-  };
-  return run::run_loop(std::move(host), std::move(program), std::getenv("87"), app::tell_ended);
+  return run::run_loop(std::move(host), make_program(), std::getenv("87"), app::tell_ended);
 }
